The screen tests for live TV stop short of what a viewer does next. The live tab is never left and reopened, so a preview that keeps its engine while hidden, or fails to return, goes unnoticed. The player's guide has a category that only names a catalogue, yet the channels behind it are never listed or played. The dead-source test ends at the error and never shows that another channel recovers from it. Cover these three situations on the drawn screen, check the picture after a channel switch, and stop repeating the player's setup in each test.

The live player tests each build the same things by hand: a LivePlayerArgs for channel a1 of repository tv, a LivePlayerController with the fixture's services and clock, and a NoWakeLock parented to that controller. The guide test also builds two HomeRow values inline. That is tolerable for two tests, but I want two more player cases, and a fourth copy of the setup would bury what each case is about.

The more important matter is coverage. The guide test defines a second category, "Canales B", whose only content is catalogId "c-b". "Canales A" carries its three channels in items. The channels the test taps come from "Canales A", so a guide that ignored catalogId altogether would probably still pass it.

The dead-source test has a similar early stop. It waits for "No se pudo reproducir: ", checks that no pure red is drawn and that /red.mp4 was never requested, and then deletes the page. A viewer at that point picks another channel. If the old error stayed on screen over the new picture, or the new channel did not start, that test would not notice.

The tab test ends once the third channel's row has the accent and the first row has none of it. The header of RepoLiveController promises that a hidden tab holds no engine and that the selected channel's preview starts again when the tab is shown. That promise matters on the real screen, because the surface has to drop one engine and take up another while its QML page stays alive in the shell.

For the setup I add three small helpers in the anonymous namespace. firstChannel fills the arguments for a1, guideCategories returns the two rows, and makePlayer builds the controller with its lock. I considered a struct that would own the QmlHost, the page and the root together, but every existing line that says host or page would then have to change for no gain in checking. Plain functions leave the bodies of the tests readable and let each test keep its own host.

One detail changes with firstChannel: it sets channelTitle as well as title, while the dead-source test leaves channelTitle empty today. The header says channelTitle is what the favourite record keeps, and that test marks no favourite, so its checks should not be affected. The guide test overrides title with "A Canal 1 · Noticias" afterwards, so its arguments are the same as now.

For the hidden tab I extend the existing tab test instead of writing a new one, since it already has the shell, the fixture's answers and a selected third channel. It calls goToId with "settings", which the shell's header documents as finding a "config" tab too, so I do not need to know which of the two ids the tab carries. Then it waits until live->shown() is false and both the controller's preview and the surface's engine are null.

I leave the count of live cores out at that point. The render context is freed on the render thread, and I would have to check how promptly that happens for a surface that is no longer drawn. The null preview and the null engine are what the tab itself is responsible for. After goToId("live") the test waits for an engine, a frame and the end of loading, compares previewId with "n3", and counts red pixels in the pane with the same threshold the test already uses.

The catalogue case opens the player with catIndex set to 1. This puts the guide on "Canales B" from the start, so the case does not rest on what else choosing a category may do. The catalogue answer is built from the catalogue's id, as in the tab test: for "c-b", mid(2, 1) gives "b", and channelMaps(2, "b") yields b1 and b2 with the titles "B Canal 1" and "B Canal 2". A guide that asked for the wrong catalogue would therefore show the wrong prefix.

Concretely, with the present lines "Canales B" contributes its own name to the screen and nothing else is expected of it. With the new case the channel list has to equal b1 and b2, the heading has to read "2 canales", "A Canal 3" must be absent, and tapping livePlayerChannel_1 has to make contentId "b2" and bring it to playing. Before the tap I wait until no pure red is left, as the guide test does, because the guide probably fades in and a click during that could miss the row.

The recovery case answers a1 with none.mp4 and any other channel with red.mp4. Under the present tests a source that does not exist leads to the error text and the test is over. Under the new case the same start leads to the error, then the guide is opened, and channel index 1 is chosen, so contentId becomes "a2". The controller's error has to be empty, the "No se pudo reproducir: " text has to be gone, and more than 100000 pixels have to be close to red.

In that case I call switchChannel directly instead of tapping the row. The header describes it as the row's tap, and the catalogue case already covers a real tap. Calling it keeps the recovery check independent of how the error notice and the guide are stacked. I still wait for the row to be drawn first, which also ensures that the channel list is filled before an index into it is used.

I also add one check to the guide test itself. After it switches to a3 it verifies that the controller is playing and that the title "A Canal 3" appears, but it does not look at the picture again. Since the guide has just darkened the picture until no pure red remained, a dark layer left behind would go unnoticed. Counting the red pixels again closes that, and it has to retry, because playback can be reported a little before the new frame is on screen.

Every existing check stays as it is, and both new player cases end as the others do, by deleting the root and waiting for the live cores to reach 0. What the tests should pin down is the visible result: the right rows, the right channel playing, no stale error, and the picture back. The waits for playback use the same 20000 ms limit as the rest, since they run against the same real player and the same kind of source.

@@ -1,6 +1,7 @@
 // The live tab and the live player drawn on the X server: the tab inside
 // the repository shell with a preview frame from the real libmpv, and the
-// live player with its channel guide open over the playing channel.
+// live player with its channel guide open over the playing channel, on a
+// category listed by a catalogue, and moving on from a channel that fails.
 #include "repo/live_fixture.h"
 #include "support/fake_channel.h"
 #include "support/log_capture.h"
@@ -42,6 +43,41 @@
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
 }
 
+// What the live player is opened with for the channel "A Canal 1".
+LivePlayerArgs firstChannel(const LiveFixture& lf) {
+  LivePlayerArgs a;
+  a.title = "A Canal 1";
+  a.channelTitle = "A Canal 1";
+  a.repoId = "tv";
+  a.contentId = "a1";
+  a.contentType = "channel";
+  a.repo = lf.repo();
+  return a;
+}
+
+// The guide's categories: "Canales A" brings its three channels along,
+// "Canales B" only names the catalogue that lists them.
+QList<HomeRow> guideCategories() {
+  HomeRow cat;
+  cat.id = "a";
+  cat.title = "Canales A";
+  for (const QVariant& v : channelMaps(3, "a")) cat.items << ContentItem::fromJson(v.toMap());
+  HomeRow other;
+  other.id = "b";
+  other.title = "Canales B";
+  other.catalogId = "c-b";
+  return {cat, other};
+}
+
+// A live player with the fixture's services that leaves the screen saver alone.
+LivePlayerController* makePlayer(LiveFixture& lf, const LivePlayerArgs& args) {
+  auto* page = new LivePlayerController(args, lf.playerDeps(), lf.f.clock);
+  auto* lock = new NoWakeLock;
+  lock->setParent(page);
+  page->setWakeLock(lock);
+  return page;
+}
+
 }  // namespace
 
 class TestGuiRepoLive : public QObject {
@@ -62,7 +98,8 @@
   }
 
   // The shell's live tab: three columns, the selected category and channel
-  // in the repository's accent, and the preview pane drawing the red stream.
+  // in the repository's accent, and the preview pane drawing the red stream,
+  // which ends while another tab is shown.
   void liveTabDrawsThePreview() {
     LiveFixture lf(media_.path(),
                    "{\"id\":\"tv\",\"name\":\"TV\",\"version\":\"1\",\"color\":\"#2E7DFF\","
@@ -108,6 +145,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(surface->hasFrame() && !live->previewLoading(), 20000);
     QVERIFY(pixelsIn(host.grab(), areaOf(host.drawnItem("liveChannel_2")), kAccent, 20) > 500);
     QCOMPARE(pixelsIn(host.grab(), areaOf(host.drawnItem("liveChannel_0")), kAccent, 20), 0);
+
+    // Behind the settings tab the live tab holds no engine; back on screen,
+    // the same channel's preview is drawn again.
+    shell->goToId("settings");
+    QTRY_VERIFY(!live->shown());
+    QTRY_VERIFY(!live->preview() && !surface->engine());
+    shell->goToId("live");
+    QTRY_VERIFY(live->shown());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        surface->engine() && surface->hasFrame() && !live->previewLoading(), 20000);
+    QCOMPARE(live->previewId(), "n3");
+    QTRY_VERIFY2(pixelsIn(host.grab(), areaOf(pane), kRed) > areaOf(pane).width() * 40,
+                 "the preview did not come back with the tab");
   }
 
   // The live player over a playing channel, with the guide opened by G: the
@@ -118,28 +168,12 @@
     lf.streams = [&lf](const QString& id) {
       return HttpTestResponse::text(lf.source(id, "red.mp4"));
     };
-    LivePlayerArgs a;
+    LivePlayerArgs a = firstChannel(lf);
     a.title = "A Canal 1 · Noticias";
-    a.channelTitle = "A Canal 1";
-    a.repoId = "tv";
-    a.contentId = "a1";
-    a.contentType = "channel";
-    a.repo = lf.repo();
-    HomeRow cat;
-    cat.id = "a";
-    cat.title = "Canales A";
-    for (const QVariant& v : channelMaps(3, "a")) cat.items << ContentItem::fromJson(v.toMap());
-    HomeRow other;
-    other.id = "b";
-    other.title = "Canales B";
-    other.catalogId = "c-b";
-    a.categories = {cat, other};
+    a.categories = guideCategories();
 
     QmlHost host(QSize(1280, 720));
-    auto* page = new LivePlayerController(a, lf.playerDeps(), lf.f.clock);
-    auto* lock = new NoWakeLock;
-    lock->setParent(page);
-    page->setWakeLock(lock);
+    auto* page = makePlayer(lf, a);
     QPointer<LivePlayerController> guard(page);
     QObject* root = host.show("repo/player/LivePlayerPage.qml", page);
     QVERIFY(root);
@@ -169,8 +203,44 @@
     QVERIFY(!page->guideOpen());
     QTRY_VERIFY_WITH_TIMEOUT(page->playback().playing() && !page->loading(), 20000);
     QTRY_VERIFY(host.visibleTexts().contains("A Canal 3"));
+    // The guide's darkening is gone with it.
+    QTRY_VERIFY(QmlHost::pixelsNear(host.grab(), kRed, 60) > 100000);
     delete root;
     QVERIFY(!guard);
+    QTRY_COMPARE_WITH_TIMEOUT(VideoEngine::liveCores(), 0, 10000);
+  }
+
+  // The guide on a category that only names a catalogue: it lists the
+  // channels the repository answers, and a tap plays one of them.
+  void guideListsACatalogue() {
+    LiveFixture lf(media_.path());
+    FakeChannel wm("window_manager");
+    lf.catalog = [](const QString& catalog, int) {
+      return HttpTestResponse::text(channelPage(channelMaps(2, catalog.mid(2, 1)), false));
+    };
+    lf.streams = [&lf](const QString& id) {
+      return HttpTestResponse::text(lf.source(id, "red.mp4"));
+    };
+    LivePlayerArgs a = firstChannel(lf);
+    a.categories = guideCategories();
+    a.catIndex = 1;
+    QmlHost host(QSize(1280, 720));
+    auto* page = makePlayer(lf, a);
+    QObject* root = host.show("repo/player/LivePlayerPage.qml", page);
+    QVERIFY(root);
+    page->start();
+    QTRY_VERIFY_WITH_TIMEOUT(page->playback().playing(), 20000);
+    page->openGuide();
+    QTRY_COMPARE(ids(page->channelList()), (QStringList{"b1", "b2"}));
+    QTRY_VERIFY(host.visibleTexts().contains("B Canal 2"));
+    QVERIFY(host.visibleTexts().contains("2 canales"));
+    QVERIFY(!host.visibleTexts().contains("A Canal 3"));
+    QTRY_COMPARE(QmlHost::pixelsNear(host.grab(), kRed, 12), 0);
+
+    QVERIFY(host.tap("livePlayerChannel_1"));
+    QTRY_COMPARE(page->contentId(), "b2");
+    QTRY_VERIFY_WITH_TIMEOUT(page->playback().playing() && !page->loading(), 20000);
+    delete root;
     QTRY_COMPARE_WITH_TIMEOUT(VideoEngine::liveCores(), 0, 10000);
   }
 
@@ -184,17 +254,8 @@
       return HttpTestResponse::text("[{\"url\":\"" + base + "/none.mp4\"},{\"url\":\"" + base +
                                     "/red.mp4\"}]");
     };
-    LivePlayerArgs a;
-    a.title = "A Canal 1";
-    a.repoId = "tv";
-    a.contentId = "a1";
-    a.contentType = "channel";
-    a.repo = lf.repo();
     QmlHost host(QSize(1280, 720));
-    auto* page = new LivePlayerController(a, lf.playerDeps(), lf.f.clock);
-    auto* lock = new NoWakeLock;
-    lock->setParent(page);
-    page->setWakeLock(lock);
+    auto* page = makePlayer(lf, firstChannel(lf));
     QObject* root = host.show("repo/player/LivePlayerPage.qml", page);
     QVERIFY(root);
     page->start();
@@ -210,6 +271,35 @@
     delete root;
     QTRY_COMPARE_WITH_TIMEOUT(VideoEngine::liveCores(), 0, 10000);
   }
+
+  // After a channel that does not play, another one from the guide does, and
+  // the first one's error leaves the screen.
+  void anotherChannelClearsTheError() {
+    LiveFixture lf(media_.path());
+    FakeChannel wm("window_manager");
+    lf.streams = [&lf](const QString& id) {
+      return HttpTestResponse::text(lf.source(id, id == "a1" ? "none.mp4" : "red.mp4"));
+    };
+    LivePlayerArgs a = firstChannel(lf);
+    a.categories = guideCategories();
+    QmlHost host(QSize(1280, 720));
+    auto* page = makePlayer(lf, a);
+    QObject* root = host.show("repo/player/LivePlayerPage.qml", page);
+    QVERIFY(root);
+    page->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!host.visibleTexts().filter("No se pudo reproducir: ").isEmpty(),
+                             20000);
+    page->openGuide();
+    QTRY_VERIFY(host.drawnItem("livePlayerChannel_1"));
+    page->switchChannel(1);
+    QTRY_COMPARE(page->contentId(), "a2");
+    QTRY_VERIFY_WITH_TIMEOUT(page->playback().playing() && !page->loading(), 20000);
+    QVERIFY2(page->error().isEmpty(), qPrintable(page->error()));
+    QTRY_VERIFY(host.visibleTexts().filter("No se pudo reproducir: ").isEmpty());
+    QTRY_VERIFY(QmlHost::pixelsNear(host.grab(), kRed, 60) > 100000);
+    delete root;
+    QTRY_COMPARE_WITH_TIMEOUT(VideoEngine::liveCores(), 0, 10000);
+  }
 };
 
 QTEST_MAIN(TestGuiRepoLive)
